To scan a letter or A5 page, users must look up the sheet's dimensions and type both --width and --length. Add a --paper option that takes a4, a5, letter or legal and sets both sides, so common sheets need no measuring. A --width or --length given after it should still win.

The area can only be described side by side today: --width and --length each take one measurement, and no option names a sheet. The default length is already A4, or the scanner's length if that is shorter, but the default width is the scanner's whole width. Even a plain A4 scan therefore needs --width 210mm if the strip beside the sheet is unwanted. Someone scanning US letter has to type --width 8.5in --length 11in every time.

The length branch of applyAreaOption stores the option name and its text in lengths, because the unit may still change when --units comes later. I can build --paper on that by adding two entries, one for width and one for length, as if the user had typed them. Setting options.width and options.length directly would be the obvious alternative, but the stored entries are probably resolved after all arguments are read. An earlier --width would then override a later --paper, while two --width options would follow command-line order. With entries in the same list, --paper should take its turn like any other length.

Each entry carries its own suffix, and the help for --units promises that 8.5in and 210mm always work, so --units in cannot turn A4 into 210 inches. For --width 8.5in --length 11in, the list receives ("width", "8.5in") and ("length", "11in"). With the new branch, --paper letter adds exactly those two pairs. For --paper a4 --length 100mm, the list holds 210mm, 297mm and then 100mm, so the length should end at 100 mm and the width at 210 mm. I accept A4 and A5 in capitals too, since that is how those sizes are normally written. Any other name, such as b5, is refused with the list of accepted sizes.

Tests should pin down the width and length for each size, --paper a4 combined with --units in, a --length on either side of --paper, and the refusal of b5. Legal is 14 inches long, which may exceed some scanners' beds. It is passed on just like a typed --length 14in, and how the scan code treats a length beyond the bed still has to be checked.

@@ -49,6 +49,7 @@
 	{ "top", 't', Value::Required, "Y", "top edge of the area from the scanner's top edge (default 0)" },
 	{ "width", 'x', Value::Required, "W", "width of the area (default: the scanner's whole width)" },
 	{ "length", 'y', Value::Required, "H", "length of the area (default: A4, 297 mm, or the scanner's length if shorter)" },
+	{ "paper", 0, Value::Required, "SIZE", "width and length of a sheet: a4, a5, letter or legal (a later --width or --length wins)" },
 	{ "units", 0, Value::Required, "UNIT", "unit of lengths given without one: mm or in (default mm); 8.5in and 210mm always work" },
 	{ "gamma", 0, Value::Required, "G", "gamma of the tone curve sent to the scanner, 0.1 to 10 (default 1: identity)" },
 	{ "quiet", 'q', Value::None, nullptr, "no progress bar (it is also off when standard error is not a terminal)" },
@@ -298,6 +299,24 @@
 	// "--width 8.5 --units in" mean the same.
 	if (name == "left" || name == "top" || name == "width" || name == "length") {
 		lengths.emplace_back(name, text);
+	} else if (name == "paper") {
+		// Stands for a --width and a --length at this place of the command line. Both carry their
+		// unit, so --units does not change them.
+		if (text == "a4" || text == "A4") {
+			lengths.emplace_back("width", "210mm");
+			lengths.emplace_back("length", "297mm");
+		} else if (text == "a5" || text == "A5") {
+			lengths.emplace_back("width", "148mm");
+			lengths.emplace_back("length", "210mm");
+		} else if (text == "letter") {
+			lengths.emplace_back("width", "8.5in");
+			lengths.emplace_back("length", "11in");
+		} else if (text == "legal") {
+			lengths.emplace_back("width", "8.5in");
+			lengths.emplace_back("length", "14in");
+		} else {
+			return invalid(name.c_str(), text, "use a4, a5, letter or legal");
+		}
 	} else if (name == "units") {
 		if (text == "mm")
 			unit = LengthUnit::Millimetre;
